The planted-fault filter sits on the application and works out again, for each event, which fault it was created for by comparing names. That choice never changes while the object lives. Make it once, so that the walk's child spends less on every event, with each fault behaving as today.

The constructor of TFalhaPlantada installs the object as an event filter on qApp, so eventFilter runs for the events delivered to the application's objects, including paints, timers and mouse moves. On each of them it goes through an if/else chain that compares m_nome with up to five string literals before it reaches a handler. The name is set in the constructor, and no handler has a reason to change it, so the chain gives the same answer for the whole life of the object.

I move the chain into the constructor and let it store a pointer to the chosen member function in m_falha. The five handlers already share one signature, taking a QObject pointer and a QEvent pointer, so a member function pointer fits them without any adapter. An enum with a switch would also avoid the string comparisons, but it would add a second list of the faults to keep in step with the names. After the change m_nome has no further use, so the constructor takes the name by const reference and the member goes away. m_arquivo stays as it is.

With "saida-perde-registro", every event today costs four failed comparisons and a fifth that matches, and then the call to saidaPerdeRegistro. Afterwards, the five comparisons happen once at construction, and each event costs a null test and an indirect call to the same handler. With "mensagem-que-volta" the saving is one comparison per event. Each comparison is cheap, so the gain per event is small, but it applies to every event that the filter sees.

A name that matches none of the five, such as "outra", currently falls through the chain and eventFilter returns false. I keep that by initialising m_falha to nullptr and testing it before the call. The choice must be complete before installEventFilter, so that call stays last in the constructor. eventFilter still returns false in all cases, so no event is swallowed. A test should pin down that each of the five names still triggers its own fault, since a wrong pairing of name and handler would compile without complaint.

@@ -48,24 +48,26 @@
 class TFalhaPlantada : public QObject
 {
 public:
-    TFalhaPlantada(QString nome, QString arquivo) : m_nome(std::move(nome)), m_arquivo(std::move(arquivo))
+    TFalhaPlantada(const QString &nome, QString arquivo) : m_arquivo(std::move(arquivo))
     {
+        if (nome == QLatin1String("mensagem-que-volta"))
+            m_falha = &TFalhaPlantada::mensagemQueVolta;
+        else if (nome == QLatin1String("foco-oculto"))
+            m_falha = &TFalhaPlantada::focoOculto;
+        else if (nome == QLatin1String("duas-mensagens"))
+            m_falha = &TFalhaPlantada::duasMensagens;
+        else if (nome == QLatin1String("objeto-liberado"))
+            m_falha = &TFalhaPlantada::objetoLiberado;
+        else if (nome == QLatin1String("saida-perde-registro"))
+            m_falha = &TFalhaPlantada::saidaPerdeRegistro;
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (m_nome == QLatin1String("mensagem-que-volta"))
-            mensagemQueVolta(objeto, evento);
-        else if (m_nome == QLatin1String("foco-oculto"))
-            focoOculto(objeto, evento);
-        else if (m_nome == QLatin1String("duas-mensagens"))
-            duasMensagens(objeto, evento);
-        else if (m_nome == QLatin1String("objeto-liberado"))
-            objetoLiberado(objeto, evento);
-        else if (m_nome == QLatin1String("saida-perde-registro"))
-            saidaPerdeRegistro(objeto, evento);
+        if (m_falha != nullptr)
+            (this->*m_falha)(objeto, evento);
         return false;
     }
 
@@ -132,7 +134,9 @@
         ExecutaNoArquivo(m_arquivo, QStringLiteral("DELETE FROM TB_VALOR_REMESSA ROWS 1"));
     }
 
-    QString m_nome;
+    // Chosen once, as the filter sees every event of the program; null for
+    // an unknown name.
+    void (TFalhaPlantada::*m_falha)(QObject *, QEvent *) = nullptr;
     QString m_arquivo;
     int m_vezes = 0;
 };
